The per-file damage cases cover the tables that have a catalogue step of their own, but leave out the four skill table files, which one step without a file name loads together. Each of those four files should also be tried missing, with a wrong table id and truncated. Loading must fail without a message box and go no further, so that a damaged skill file cannot slip through start-up.

AllStepCases builds its cases from GetDataTableSteps and keeps a step only when m_pcFileName is set. For each kept step it adds three cases: Missing, WrongTableId and Truncated. The skill tables are loaded by a step whose m_pcFileName is null, because that one step reads ActiveSkill.zrn, ActiveSkillView.zrn, PassiveSkill.zrn and PassiveSkillView.zrn in turn. The filter therefore drops the step, and the parameterised suite has no case for any of the four files.

Relaxing the filter does not help, since the skill step has no file name from which a path could be built. I prefer to describe the four files as DataTableStep entries in the test, each with its file name, table id and loader, and with a null failure text. StepCase can then keep its pointer to a step, and the suite can treat the new cases like the existing ones. A separate test that loops over the files would have to repeat the damage handling, and its failures would be harder to tell apart than separately named cases. GetSkillTableFiles could supply the names, but whether it gives bare file names or whole paths would still have to be checked. Written-out names also make the test notice if a file drops out of the loading.

The expectation at the end of the test has to change as well. It builds a std::string directly from step.m_pcFailureText, which is undefined behaviour for a null pointer, and the skill step fails without a text. For a null text the test should require that Boxes() is empty. That alone would not show where the loading stopped, so I also want m_kProgress to be empty and ActionViewTable::GetInstance() to be null. This relies on the skill step coming before the first progress step and before the action view table, which is probably the order of the catalogue.

Take ItemInfo.zrn, which has the failure text "ItemInfo.zrn InitError!!". It yields three cases now and three cases afterwards, and each still expects exactly that one box. PassiveSkill.zrn yields no case now. Afterwards it yields three, and each expects a failed load, no box, no progress percentage and no action view table. Over the four skill files that makes twelve additional cases.

The array has to be ready when the cases are generated, which happens before any test body runs, and the cases keep pointers into it. A constexpr array at namespace scope satisfies both needs. Every step that has a file must also have a text, otherwise the present expectation would already be invalid, so a null text safely identifies the skill files. The existing cases come first and keep their order, and their check on the message box stays as strict as it is.

@@ -269,14 +269,29 @@
     Damage m_eDamage;
 };
 
+// The skill tables' files, described like table steps: the catalogue loads the four in one
+// step that has no file name, and that step fails without a text.
+constexpr DataTableStep kSkillTableFiles[] = {
+    {"ActiveSkill.zrn", ActSkillInfoTab::kTableId, &ActSkillInfoTab::Load, nullptr},
+    {"ActiveSkillView.zrn", ActSkillViewInfoTab::kTableId, &ActSkillViewInfoTab::Load, nullptr},
+    {"PassiveSkill.zrn", PasSkillInfoTab::kTableId, &PasSkillInfoTab::Load, nullptr},
+    {"PassiveSkillView.zrn", PasSkillViewInfoTab::kTableId, &PasSkillViewInfoTab::Load, nullptr},
+};
+
 std::vector<StepCase> AllStepCases() {
     std::vector<StepCase> cases;
+    const auto addCases = [&cases](const DataTableStep& step) {
+        for (Damage damage : {Damage::Missing, Damage::WrongTableId, Damage::Truncated}) {
+            cases.push_back({&step, damage});
+        }
+    };
     for (const DataTableStep& step : GetDataTableSteps()) {
         if (step.m_pcFileName) {
-            for (Damage damage : {Damage::Missing, Damage::WrongTableId, Damage::Truncated}) {
-                cases.push_back({&step, damage});
-            }
-        }
+            addCases(step);
+        }
+    }
+    for (const DataTableStep& step : kSkillTableFiles) {
+        addCases(step);
     }
     return cases;
 }
@@ -303,7 +318,14 @@
     const bool loaded = Load();
     m_pkRoot->Restore(path);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{step.m_pcFailureText}));
+    if (step.m_pcFailureText) {
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{step.m_pcFailureText}));
+    } else {
+        // A skill table: no message, and the steps after the skill tables do not run.
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(m_kProgress.empty());
+        EXPECT_EQ(ActionViewTable::GetInstance(), nullptr);
+    }
 }
 
 std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
